Several tests around the state file, scenario file and options pass even when what they claim to check is broken. A file that is missing reads the same as an empty one. A refused fixed-current command goes unnoticed in the restart test. After a failed save, nobody checks that the stored error clears. Some refusals are accepted without the message naming the wrong key or option, and the length of a busy window is not checked. Please make these tests fail in such cases. The simulator's behaviour must stay as it is, and no existing check may get weaker.

The common fault here is a check that is looser than the comment beside it. Each of these tests passes on the present program and should keep passing. What matters is which wrong programs would pass as well, so I go through the claims and ask what each assertion really rules out.

The helper `Read` is the plainest case. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the text, without asking whether the open succeeded. Its comment says that it lets a test tell that a refused file was left exactly as written. For a file of zero bytes it cannot do that: if the program deleted the file, `Read` returns "", which equals the empty text that was written. With `EXPECT_TRUE(in.is_open())` inside `Read`, the deleted file becomes a failure that names the path, while an empty file that is still there returns "" as before.

`Write` has the matching weakness. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk or a bad folder would give a test other input than it believes it has. I keep the stream in a variable, close it, and check `good()` afterwards. The close has to come first, because a small text may sit in the buffer and only fail when it is flushed.

I considered letting `Read` return an optional, or throw, for a missing file. Either would do, but an optional changes what every comparison has to look like, and an exception stops the test before its other checks run. A recorded expectation keeps the signature and the returned value, and still turns the test red.

The restart test has an ordering problem. It sends command 40 with 9 mA, ignores the reply, and only then copies the configuration into `saved`. The comment argues that because the copy is taken after the command, the command must not have changed the configuration. The opposite holds: a change made by the command would already be part of `saved`, and a comparison made against it after the restart would probably agree.

Copying the configuration and the file's text before the command, and comparing both directly after it, makes the claim testable. The comparison of file text does not demand that command 40 skips saving. A second save of an unchanged configuration should give the same text, so only a changed one would show. That leaves the program free in how it handles the command.

The reply to command 40 needs a look as well. The device documents response code 11 for a fixed current refused in multidrop mode. If the command came back with 11 today, the test would go on without a word, and a later statement that the current is no longer fixed would be true for the wrong reason. Expecting `fixed.code` to be 0 closes that. I stop at the response code and do not also assert the loop current before the restart, since that would depend on how other output settings rank against a fixed current, which this test is not about.

For the folder and the pipe given as a state file, the test compares the whole message but does not look at the objects afterwards. Refusing them should also mean leaving them alone. After the loop I check that one is still a directory and the other still a fifo, and that the test folder holds three entries: those two and the good state file, which is the only other entry I expect there. A leftover temporary file would make it four.

In the failed-save test, the comment promises that the next good write saves, clears `state_error` and drops both malfunction indications. Only the two status bits and the stored damping are checked. The device documents `state_error()` as empty when the last save succeeded, so comparing it with "" is safe. The last line also dereferences the result of `LoadState` directly. That function returns an empty optional for a file that does not exist, so a save that silently wrote nothing would lead to undefined behaviour and not to a clean failure. Asserting `has_value()` first fixes that.

The scenario table says that every refusal starts with the path and names the wrong key, yet it looks for the path anywhere in the message and has one fragment per row. Take the row with the unit "furlong": its fragment is `unknown unit "furlong"`. A message that blamed `temperature.unit` for it would pass today, although the wrong unit belongs to `pressure`. With a separate `key` of "pressure", that message fails, while one that names `pressure.unit` passes.

I search for the key only behind the path prefix, because the temporary folder's name comes from the environment and could contain a word such as "sensor". Where the old fragment was just the key, it moves to the `key` field in full and the message is left empty, so nothing is lost. The row with the text "{" has no key, because nothing has been parsed yet, and an empty `key` matches there. I prefer the extra field to guessing whole messages, since exact wording would tie the test to text that it has no need to fix.

The option errors have the same gap. For `--drop 0` the only fragment is "counted from 1", so an error that wrongly spoke of `--poll` but contained those words would pass. The new `names` field requires "--drop" as well. The error type documents that its message names the file or the option, which is the contract I rely on. `--write-protect=yes` must be named without its value, and the missing scenario file is named by its path and not by `--scenario`, so that row expects the path. Writing this out in the table is clearer than deriving the name from the arguments and adding a special case for one option.

The busy window is a small omission of the same kind. The test checks that `from_s` is 1.5 but ignores `duration_s`. The option takes a start and a number of seconds, and the test passes 1.5:3 for it, so the second field must be 3. A parser that dropped the second number would otherwise go unnoticed.

No production code is involved, so the risk lies in the new expectations being stricter than the program. Most of them restate documented behaviour or the tests' own comments. The ones to confirm by running the tests are the key and option names inside messages whose full wording I have not fixed, and the 0 from command 40. If one of those fails, the message is probably breaking its own documented promise, and that deserves a look before the test is relaxed.

@@ -40,13 +40,18 @@
   // Written in binary so the bytes land exactly as given, empty and cut-short texts included; the
   // full path is returned for use as a state or scenario path.
   std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(PathOf(name), std::ios::binary) << text;
+    std::ofstream out(PathOf(name), std::ios::binary);
+    out << text;
+    // Closed before the check, so a text that fails only when it is flushed counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
     return PathOf(name);
   }
   // Reads the whole file as bytes, so a test can tell that a refused file was left exactly as
-  // written.
+  // written. A file that is not there fails the test; it must not pass for an empty one.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,11 +85,16 @@
   WriteParam(1, F(100), 8);
   WriteParam(161, {0x41, 0x4B, 0x71, 0xC3, 0x18, 0x20});
   WriteParam(82, {1});
-  Send(40, F(9));  // fixed current is not configuration
   ASSERT_TRUE(fs::exists(config.state_path));
-  // Taken after the fixed-current command, so that command must not have changed the
-  // configuration.
+  // Both are taken before the fixed-current command, so a change it made to the configuration,
+  // in the device or in the file, would show.
   Configuration saved = device_->configuration();
+  std::string stored = Read(config.state_path);
+  Reply fixed = Send(40, F(9));  // fixed current is not configuration
+  // A refused command would leave nothing for the restart to forget.
+  EXPECT_EQ(fixed.code, 0);
+  EXPECT_EQ(device_->configuration(), saved);
+  EXPECT_EQ(Read(config.state_path), stored);
 
   // Starting again with the same path builds a new device that loads the file written above.
   Start(config);
@@ -176,6 +186,10 @@
     // see.
     EXPECT_EQ(error, "state file " + PathOf(name) + ": not a regular file");
   }
+  // Both still stand there as they were, beside the good state file and nothing else.
+  EXPECT_TRUE(fs::is_directory(PathOf("folder")));
+  EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
 }
 
 // A date never set is null in the state file: a device starts with it cleared, and a date
@@ -256,9 +270,14 @@
   // state_error and drops both malfunction indications.
   fs::remove_all(config.state_path);
   Send(34, F(3));  // the next save succeeds and clears the fault
+  EXPECT_EQ(device_->state_error(), "");
   EXPECT_EQ(Send(48).data[0] & 0x80, 0);
   EXPECT_EQ(Send(1).status & 0x80, 0);
-  EXPECT_EQ(LoadState(config.state_path)->damping_s, 3.0f);
+  // LoadState gives nothing for a missing file, so a save that wrote none fails here before the
+  // value is read.
+  std::optional<Configuration> kept = LoadState(config.state_path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->damping_s, 3.0f);
 }
 
 // A state file that cannot be saved is told at start (a trial save beside it, the file left
@@ -339,29 +358,34 @@
 }
 
 // Every refusal starts with the file's path and names the wrong key, down to nested keys and array
-// indexes; each row looks for its own fragment of the message.
+// indexes; each row looks for the key and, where it has one, its own fragment of the message.
+// Text that is no JSON has no key to name.
 TEST_F(Files, BadScenariosNameTheFileAndTheKey) {
   struct Row {
     const char* text;
+    const char* key;
     const char* message;
   };
   const Row rows[] = {
-      {"{", "not valid JSON"},
-      {R"({"pressure": "high"})", "pressure"},
-      {R"({"pressure": {"constant": 1, "sine": {"amplitude": 1, "period": 1}}})", "exactly one of"},
-      {R"({"pressure": {"ramp": {"from": 0, "to": 1, "duration": 0}}})", "pressure.ramp.duration"},
-      {R"({"pressure": {"constant": 1, "unit": "furlong"}})", "unknown unit \"furlong\""},
-      {R"({"pressure": {"script": [[0, 1], [0, 2]]}})", "times must rise"},
-      {R"({"temperature": {"constant": 1, "unit": "mbar"}})", "temperature.unit"},
-      {R"({"sensor": {"lower_limit": 5, "upper_limit": 1}})", "upper_limit must be above"},
-      {R"({"faults": [{"diagnostic": 675}]})", "faults[0].diagnostic"},
-      {R"({"wind": 3})", "unknown key \"wind\""},
+      {"{", "", "not valid JSON"},
+      {R"({"pressure": "high"})", "pressure", ""},
+      {R"({"pressure": {"constant": 1, "sine": {"amplitude": 1, "period": 1}}})", "pressure", "exactly one of"},
+      {R"({"pressure": {"ramp": {"from": 0, "to": 1, "duration": 0}}})", "pressure.ramp.duration", ""},
+      {R"({"pressure": {"constant": 1, "unit": "furlong"}})", "pressure", "unknown unit \"furlong\""},
+      {R"({"pressure": {"script": [[0, 1], [0, 2]]}})", "pressure", "times must rise"},
+      {R"({"temperature": {"constant": 1, "unit": "mbar"}})", "temperature.unit", ""},
+      {R"({"sensor": {"lower_limit": 5, "upper_limit": 1}})", "upper_limit", "upper_limit must be above"},
+      {R"({"faults": [{"diagnostic": 675}]})", "faults[0].diagnostic", ""},
+      {R"({"wind": 3})", "wind", "unknown key \"wind\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     std::string path = Write("bad.json", row.text);
     std::string error = ErrorOf([&] { LoadScenario(path); });
-    EXPECT_NE(error.find("scenario file " + path), std::string::npos) << error;
+    std::string prefix = "scenario file " + path;
+    EXPECT_EQ(error.find(prefix), 0u) << error;
+    // Looked for behind the path, so that no part of the path can stand in for the key.
+    EXPECT_NE(error.find(row.key, prefix.size()), std::string::npos) << error;
     EXPECT_NE(error.find(row.message), std::string::npos) << error;
   }
   std::string missing = PathOf("missing.json");
@@ -394,34 +418,36 @@
   EXPECT_EQ(c.faults.forced_codes[0].count, 2u);
   ASSERT_EQ(c.faults.busy.size(), 1u);
   EXPECT_EQ(c.faults.busy[0].from_s, 1.5);
+  EXPECT_EQ(c.faults.busy[0].duration_s, 3.0);
   EXPECT_EQ(c.restart_s, 0.5);
   EXPECT_EQ(rest, (std::vector<std::string>{"--hartip", "127.0.0.1:5094"}));
 }
 
-// Each row expects sim::Error with a message that names the option; a call that returns is a
-// failure.
+// Each row expects sim::Error with a message that names the option, or the file for --scenario,
+// and holds the row's own fragment; a call that returns is a failure.
 TEST(Options, ErrorsNameTheOption) {
   struct Row {
     std::vector<std::string> args;
+    const char* names;  // the option without its value, or the path of the scenario file
     const char* message;
   };
   // With no vector for the rest, --colour is refused; a negative number of seconds is rejected as
   // not a number of seconds; and the --scenario file is read while parsing, so a missing one fails
   // here.
   const Row rows[] = {
-      {{"--poll", "16"}, "--poll 16: above 15"},
-      {{"--poll", "x"}, "--poll x: not a whole number"},
-      {{"--poll"}, "--poll needs a value"},
-      {{"--tag", "TOO-LONG-TAG"}, "--tag TOO-LONG-TAG"},
-      {{"--tag", "caf\xc3\xa9"}, "packed-ASCII"},
-      {{"--drop-rate", "1.5"}, "probability"},
-      {{"--drop", "0"}, "counted from 1"},
-      {{"--force-code", "144"}, "CMD:CODE"},
-      {{"--busy", "1:x"}, "not a number of seconds"},
-      {{"--restart-time", "-1"}, "--restart-time -1: \"-1\" is not a number of seconds"},
-      {{"--write-protect=yes"}, "takes no value"},
-      {{"--colour", "blue"}, "unknown device option --colour"},
-      {{"--scenario", "/nonexistent/s.json"}, "/nonexistent/s.json"},
+      {{"--poll", "16"}, "--poll", "--poll 16: above 15"},
+      {{"--poll", "x"}, "--poll", "--poll x: not a whole number"},
+      {{"--poll"}, "--poll", "--poll needs a value"},
+      {{"--tag", "TOO-LONG-TAG"}, "--tag", "--tag TOO-LONG-TAG"},
+      {{"--tag", "caf\xc3\xa9"}, "--tag", "packed-ASCII"},
+      {{"--drop-rate", "1.5"}, "--drop-rate", "probability"},
+      {{"--drop", "0"}, "--drop", "counted from 1"},
+      {{"--force-code", "144"}, "--force-code", "CMD:CODE"},
+      {{"--busy", "1:x"}, "--busy", "not a number of seconds"},
+      {{"--restart-time", "-1"}, "--restart-time", "--restart-time -1: \"-1\" is not a number of seconds"},
+      {{"--write-protect=yes"}, "--write-protect", "takes no value"},
+      {{"--colour", "blue"}, "--colour", "unknown device option --colour"},
+      {{"--scenario", "/nonexistent/s.json"}, "/nonexistent/s.json", "/nonexistent/s.json"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
@@ -429,6 +455,7 @@
       ParseOptions(row.args);
       ADD_FAILURE() << "no error";
     } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(row.names), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(row.message), std::string::npos) << e.what();
     }
   }
